The cross-process lock test can hang instead of failing. If the fork fails, or the child dies before it reports whether it got the lock, the parent waits forever for a byte that nobody will send. If the parent stops early, the child waits forever too and keeps its lock. A child that ends abnormally after reporting also goes unnoticed. We want these cases to end promptly, with a failed check whenever the parent is still running, and no child left waiting. What the test already checks about the lock must stay.

The test makes two pipes, forks, and has the child take the lock, write 'y' or 'n' to `fromChild`, and then block in a read on `toChild`. The parent reads that byte, checks that the lock is held elsewhere, writes "x" to release the child, waits for it and takes the lock itself. When both processes behave, this order is right and I want to keep it. The trouble is in what happens when one of them does not.

The cause is the way pipes signal their end. A read on an empty pipe returns 0 only when no process has the write end open any more. After `fork()` both processes hold all four descriptors, and neither closes the ones it does not use. So the parent keeps `fromChild[1]` open while it reads from `fromChild[0]`, and the child keeps `toChild[1]` open while it reads from `toChild[0]`. Each process prevents the end of file that would tell it that the other one is gone.

Take a child that is killed by a signal while it constructs its `InstanceLock`. Under the present lines the parent's read finds an empty pipe whose write end the parent itself still holds, so it blocks for good and `ASSERT_EQ(1, read(...))` never gets a value to compare. With the parent's copy of that write end closed, the child's death closes the last one, the read returns 0, and the assertion fails at once because 0 is not 1.

The second input is a `fork()` that returns -1. The test only compares `pid` with 0, so today -1 falls through to the parent's path and ends in the same endless read, this time with no child at all. An `ASSERT_NE(-1, pid)` directly after the fork stops the test there. In the child `pid` is 0, so the assertion passes and has no further effect.

The opposite direction matters as well. If the test process is killed while the child waits for its "x", the child stays blocked, because it holds a write end of `toChild` itself. It would stay behind with the lock file open and locked. Once the child closes its own copy of that write end first, the parent's disappearance gives it end of file, the read returns 0, and it reaches `_exit(0)`. The child ignores the result of that read already, so a byte and an end of file can both mean that it should stop.

That only works for an early return inside a living parent if the parent's descriptors are closed on that path too. The current `for` loop that closes them stands at the very end, so any failing `ASSERT` skips it. I could repeat `close` calls before every possible return, but that is easy to get wrong. A small `TestPipe` class that owns both ends and closes them in its destructor covers the normal end and each early return alike. It marks a closed end with -1, so closing one end early and destroying the object later never closes the same number twice.

One end needs care. It would be tidy for the parent to close its read end of `toChild`, but then, if the child had died after reporting, the write of "x" would go to a pipe with no reader. That raises SIGPIPE, which by default kills the whole test program rather than failing one test. So the parent keeps that read end until the object is destroyed. The price is small: the child's end of file depends on write ends only. I also considered releasing the child by closing the write end instead of sending a byte, but keeping the write keeps the existing check on its result.

The exit status is the remaining gap. `waitpid` fills `status`, and the lines after it do not look at it before the lock is tried again. A child that reports 'y', keeps the lock during the parent's check, and then crashes passes today. The healthy child ends through `_exit(0)`, so I can require that `WIFEXITED(status)` is true and that `WEXITSTATUS(status)` is 0. I make this an `EXPECT` and print the raw status, so the final check that the lock is free still runs and the failure says how the child ended.

For a healthy run the values are the same as before: the parent reads 1 byte, `held` is 'y', the temporary lock reports that it is held elsewhere, the write returns 1, and the last `InstanceLock` is held. The child still leaves through `_exit(0)`, so no destructor runs there, neither the lock's nor the pipes', and the test keeps proving that the lock goes with the process and not with the object. That is the promise `InstanceLock` makes: the kernel drops the lock however the process ends.

I am not adding a timeout or an alarm. It would need a limit that suits slow machines, and it would treat the symptom when closing the right ends removes the cause for these cases. A child that stays alive but gets stuck inside the lock's constructor would still block the parent, but the constructor is documented to try the lock at once without waiting, so that would be a different defect. After a failed read assertion the child is not reaped until the test program ends, which is acceptable because it no longer runs or holds the lock.

@@ -12,6 +12,37 @@
 #include "tests/support/temp_registry.h"
 
 namespace {
+
+// A pipe whose ends are closed with the object, so also when an ASSERT leaves the test early.
+// After a fork each process closes the write end it does not use: a read reports the end of the
+// pipe only when no process, the reader included, still has the write end open.
+class TestPipe {
+  public:
+    TestPipe() = default;
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // The result of pipe(): 0 when both ends are open.
+    int Open() { return pipe(m_fds); }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { CloseEnd(m_fds[0]); }
+    void CloseWrite() { CloseEnd(m_fds[1]); }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 // Checks a file lock that one holder at a time can own, first within one process and then across a
 // fork. The tests build locks on paths under the fixture's registry directory and read back
@@ -51,35 +82,42 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessSeesTheLockAndTheLockEndsWithItsProcess) {
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(fromChild));
+    TestPipe toChild;
+    TestPipe fromChild;
+    ASSERT_EQ(0, toChild.Open());
+    ASSERT_EQ(0, fromChild.Open());
     const std::string path = LockPath();
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
+        // With its own write end gone, the child's wait also ends when the parent is gone.
+        toChild.CloseWrite();
+        fromChild.CloseRead();
         // The child takes the lock, reports, and ends when told (without cleaning up).
         platform::ui::InstanceLock lock(path);
         const char held = lock.IsHeld() ? 'y' : 'n';
-        (void)!write(fromChild[1], &held, 1);
-        // Blocks the child, and so keeps its lock held, until the parent has made its check.
+        (void)!write(fromChild.WriteEnd(), &held, 1);
+        // Blocks the child, and so keeps its lock held, until the parent has made its check or
+        // has given up.
         char go;
-        (void)!read(toChild[0], &go, 1);
+        (void)!read(toChild.ReadEnd(), &go, 1);
         _exit(0);
     }
+    // Now a child that dies without a report ends the read below with 0 bytes. The read end of
+    // toChild stays open here, so that writing to a dead child cannot raise SIGPIPE.
+    fromChild.CloseWrite();
     char held = 0;
     // Waits until the child has tried the lock; checking earlier could find it free.
-    ASSERT_EQ(1, read(fromChild[0], &held, 1));
+    ASSERT_EQ(1, read(fromChild.ReadEnd(), &held, 1));
     EXPECT_EQ('y', held);
     EXPECT_TRUE(platform::ui::InstanceLock(LockPath()).IsHeldElsewhere());
-    ASSERT_EQ(1, write(toChild[1], "x", 1));
+    ASSERT_EQ(1, write(toChild.WriteEnd(), "x", 1));
     int status = 0;
     // The child must be gone before the lock is tried again, or its hold might still stand.
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // It must have ended through its own _exit(0), not by a crash after its report.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(platform::ui::InstanceLock(LockPath()).IsHeld());
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(InstanceLockTest, AnUnusableLockFileIsNeitherHeldNorHeldElsewhere) {
